Border widths, picture offsets, font sizes and the hint size in a template description are plain ints, but the model keeps them in narrower fields. A value outside such a field's range is silently wrapped: a font size of 300 is stored as 44, and the template is saved without complaint. A template author then gets a document that differs from the description and no hint why. Such a number should be refused like a bad text: the returned message should name the setting, the value and the permitted range, and no document should be saved. Numbers that fit must be stored as before.

The description types hold every number as an int, while the model's setters take narrower types: std::int16_t for border width, picture offsets and hint size, and std::uint8_t for font size. The present code bridges the gap with functional casts such as std::uint8_t(face.font.size) and std::int16_t(design.picture.x). A cast never fails. When the value is out of range it wraps, the setter receives some other number, and nothing records that this happened.

Two examples show the effect. With a font size of 300, std::uint8_t(face.font.size) gives 44, so setFontSize stores a believable size that nobody asked for. With a raised bevel of width 70000, the std::int16_t cast gives 4464. Under the new code the first case adds "font size 300 is not between 0 and 255; " to the Checker's problems, and the second adds "border width 70000 is not between -32768 and 32767; ". Because the document is saved only when the Checker found nothing, neither template reaches the disk, and the caller in Templates.cpp receives the problem as the returned string.

The Checker is the natural home for this. It already travels through the functions that set these fields, its problems end in "; " so that several read as one line, and it already decides whether a save happens. Throwing an exception or returning at the first bad number would introduce a second way of failing and would hide later problems in the same template. Clamping to the nearest limit would be quieter, but it would still save a document that differs from the description, which is exactly the fault I want to remove.

I make fitted a member template that both checks the value and returns it in the stored type. A separate check standing next to an unchanged cast would name the type twice, and the two could drift apart if a field were widened later. With fitted<std::int16_t>(...) the range comes from std::numeric_limits for the very type that is handed to the setter. That needs <limits>, which I include directly. For a value that does not fit, fitted returns 0; the number is only a placeholder, since a recorded problem already rules out saving.

Edge::None needs care. Today the width is replaced by 0 when the edge is None, whatever the Border holds, and the comment above the face's setter says so. I keep that conditional inside the argument, so fitted sees 0 and a meaningless width on an absent border is still ignored. For example, Edge::None with width 70000 stores 0 both before and after, and reports nothing. Checking face.border.width directly would refuse a description that works correctly now.

The limits themselves are valid, so the comparison refuses only values below the lowest or above the highest: a font size of 255 and a picture offset of -32768 pass, while 256 and -32769 do not. Negative picture offsets therefore go on working. I check only whether the model can hold the number, not whether it looks sensible, because a stricter rule could reject a description that is accepted today. Every value that fits is converted to the same number as under the old cast.

The applet's own border and background picture go through the same casts as a button face, so they need the same treatment. I label them "applet border width" and "background picture x" or "background picture y", to tell them apart from the "border width" and "picture x" of a face; "background picture" is already the label used for the name check. The hint size is set together with a button's texts, so a bad one is probably reported once per button. That is repetitive but harmless, and I prefer it to moving the check away from the setter.

A test should build a small applet with a font size of 300 and expect a message containing "font size 300" and no file at the path. It should do the same for a hint size and a background picture offset of 40000, which today becomes -25536. It should also confirm that 255 and -32768 are accepted in their respective fields, and that Edge::None with an oversized width still saves. One description with two bad numbers should yield both problems in a single message.

@@ -3,10 +3,13 @@
  * writeTemplate resets a fresh document, sets the applet-wide fields, then creates one menu item
  * per button. Each item is sized with its top moved down by kToolBarStrip, its three faces go onto
  * the three state panels, and its button-wide texts go onto states 1 and 2. Then the text box is
- * placed. A Checker gathers every text that fails the editors' character checks. The document is
- * saved only when the Checker found nothing and every item could be created.
+ * placed. A Checker gathers every text that fails the editors' character checks and every number
+ * that does not fit the field the model keeps it in. The document is saved only when the Checker
+ * found nothing and every item could be created.
  */
 #include "TemplateKit.h"
+
+#include <limits>
 
 #include "document/AppletDocumentHost.h"
 #include "document/DocumentWriter.h"
@@ -47,9 +50,24 @@
     return {1, true};
 }
 
-// Collects what the editors would have refused.
+// Collects what the editors would have refused, and the numbers the model
+// has no room for.
 class Checker {
   public:
+    // Numbers the model keeps in a narrower type than the description does: returns the value in
+    // that type. A value outside the type's range counts as a problem and gives 0, because a plain
+    // cast would wrap it to some other number.
+    template <typename Stored>
+    Stored fitted(int value, const char* what) {
+        constexpr int lowest = std::numeric_limits<Stored>::min();
+        constexpr int highest = std::numeric_limits<Stored>::max();
+        if (value < lowest || value > highest) {
+            problems_ += std::string(what) + " " + std::to_string(value) + " is not between " +
+                         std::to_string(lowest) + " and " + std::to_string(highest) + "; ";
+            return Stored(0);
+        }
+        return Stored(value);
+    }
     // Captions, status, hint and the text-box message.
     void text(const std::string& value, const char* what) {
         // A true result from a check counts as a problem. Each problem ends in "; ", so several
@@ -88,7 +106,8 @@
     panel.setBorderStyle(edge.style);
     panel.setRaised(edge.raised);
     // Edge::None maps to a raised frame of width 0, whatever width the Border holds.
-    panel.setBorderWidth(std::int16_t(face.border.edge == Edge::None ? 0 : face.border.width));
+    panel.setBorderWidth(check.fitted<std::int16_t>(
+        face.border.edge == Edge::None ? 0 : face.border.width, "border width"));
     panel.setBorderColor(face.border.colour);
     panel.setBorderShading(face.border.shading);
 
@@ -98,11 +117,11 @@
     // Place, Typeface, Style and Align are numbered to match the stored values, so a plain cast is
     // enough.
     panel.setImageStyle(std::uint8_t(face.picture.place));
-    panel.setImageX(std::int16_t(face.picture.x));
-    panel.setImageY(std::int16_t(face.picture.y));
+    panel.setImageX(check.fitted<std::int16_t>(face.picture.x, "picture x"));
+    panel.setImageY(check.fitted<std::int16_t>(face.picture.y, "picture y"));
 
     panel.setFontName(std::uint8_t(face.font.face));
-    panel.setFontSize(std::uint8_t(face.font.size));
+    panel.setFontSize(check.fitted<std::uint8_t>(face.font.size, "font size"));
     panel.setFontStyle(std::uint8_t(face.font.style));
     panel.setFontAlignment(std::uint8_t(face.font.align));
     panel.setFontColor(face.font.colour);
@@ -140,7 +159,7 @@
     check.text(button.hint, "hint");
     first.setHintText(button.hint);
     first.setHintFont(std::uint8_t(hint.face));
-    first.setHintSize(std::int16_t(hint.size));
+    first.setHintSize(check.fitted<std::int16_t>(hint.size, "hint size"));
     first.setHintStyle(std::uint8_t(hint.style));
     first.setHintTextClr(hint.text);
     first.setHintBkClr(hint.background);
@@ -187,15 +206,16 @@
     const EdgeFields edge = edgeFields(design.border.edge);
     applet.setBdrStyle(edge.style);
     applet.setRaised(edge.raised);
-    applet.setBorderWidth(std::int16_t(design.border.edge == Edge::None ? 0 : design.border.width));
+    applet.setBorderWidth(check.fitted<std::int16_t>(
+        design.border.edge == Edge::None ? 0 : design.border.width, "applet border width"));
     applet.setBorderColor(design.border.colour);
     applet.setBorderShading(design.border.shading);
     check.name(design.picture.name, "background picture");
     applet.setImageName(design.picture.name);
     applet.setImagePath(readyMadePath(platform::kButtonImagesFolder, design.picture.name));
     applet.setImageStyle(std::uint8_t(design.picture.place));
-    applet.setImageX(std::int16_t(design.picture.x));
-    applet.setImageY(std::int16_t(design.picture.y));
+    applet.setImageX(check.fitted<std::int16_t>(design.picture.x, "background picture x"));
+    applet.setImageY(check.fitted<std::int16_t>(design.picture.y, "background picture y"));
     applet.setLoadText(design.loadingText);
     applet.setLoadBkColor(design.loadingBackground);
     applet.setLoadFontColor(design.loadingTextColour);
